Two damaged-input tests forge their chunk bytes by overwriting characters at computed offsets, which repeats the file layout by hand and makes the intended damage hard to see. State the damage in terms of chunk fields instead, with the tested bytes unchanged.

Both places build damaged input by producing bytes and then overwriting some of them. `TrackKeysAreBoundedByTheChunk` makes a valid track and sets four characters at `hostile[6 + 10]` to `hostile[6 + 13]`, so a reader has to count header fields to see that this is the key count. The nesting case first appends 100000 placeholder headers, then runs a second loop that writes both id bytes of each one and stores its length with shifts.

`YzrTestChunk` already does this encoding: it writes ids and values low byte first, and `ForceLength` puts a chosen length in the header. For the track I prefer writing the fields in order with `U16`, `U32` and `Floats`. The `Track` builder takes its count from the keys it is given, so it cannot state a false one, and giving it a count override would widen a shared helper for a single test. For the nesting I keep one flat loop that appends a header per level. Really nesting 100000 `YzrTestChunk` objects would make `Bytes` recurse that deep and copy the growing body at every level.

The bytes must stay the same, or the tests would exercise different damage. In the track, the flags and the two unused words take 2 + 4 + 4 = 10 bytes, so the count lands at body bytes 10 to 13 as before. It is `FF FF FF FF` both ways, followed by frame 0, flags 0 and the values 1, 2, 3. For the nesting, level `i = 0` gives `3D 3D C0 27 09 00` under both forms, which is a length of 600000. Level `i = 99999` gives `3D 3D 06 00 00 00`, a length of 6.

`hostile` can become const because nothing has to modify it once it is built. `deep` stays a string that grows in the loop. The existing checks already pin down the behaviour, including the good track that is read after the hostile one, so no new case is needed.

@@ -201,9 +201,10 @@
   // bytes for the two floats that flag bits 0x01 and 0x02 select, and 12 bytes for the three
   // values.
   EXPECT_EQ(track.size(), 6u + 14u + (4 + 2 + 8 + 12));
-  std::string hostile = Track(POS_TRACK_TAG, {{0, 0, {}, {1, 2, 3}}}).Bytes();
-  // Counting past the 6-byte chunk header, the key count sits at body bytes 10 to 13 of the track.
-  hostile[6 + 10] = hostile[6 + 11] = hostile[6 + 12] = hostile[6 + 13] = char(0xFF);  // key count 0xFFFFFFFF
+  // The hostile track's header claims 0xFFFFFFFF keys, but only one key (frame 0, no flags, three
+  // values) follows it.
+  const std::string hostile =
+      YzrTestChunk(POS_TRACK_TAG).U16(0).U32(0).U32(0).U32(0xFFFFFFFF).U32(0).U16(0).Floats({1, 2, 3}).Bytes();
   const std::string file = YzrTestChunk(0x4D4D).Raw(hostile.data(), hostile.size()).Raw(track.data(), track.size()).Bytes();
   YzrDatabase* db = Load(file);
   ASSERT_NE(db, nullptr);
@@ -269,18 +270,10 @@
 TEST_F(YzrLoadTest, DamagedTreesFailCleanly) {
   const std::string good = MeshFile({MeshObject("Box", {PointArray({{0, 0, 0}})})}).Bytes();
   std::string deep;
-  // The loop lays down 100000 six-byte headers, and the next loop overwrites each one with its id
-  // and length.
-  for (int32_t i = 0; i < 100000; ++i) deep += std::string("\x00\x3D\x00\x00\x00\x00", 6);
-  // Each level is an MDATA whose length covers the rest.
+  // Each level is a bare MDATA header whose length covers the rest. For i = 0 it is 600000, covering
+  // all levels, and for i = 99999 it is 6, the header alone.
   for (int32_t i = 0; i < 100000; ++i) {
-    // The length counts every header from this level to the end. For i = 0 it is 600000, covering
-    // all levels, and for i = 99999 it is 6, the header alone.
-    const uint32_t length = uint32_t((100000 - i) * 6);
-    deep[size_t(i) * 6] = char(0x3D);
-    deep[size_t(i) * 6 + 1] = char(0x3D);
-    // The length is stored low byte first, one byte per shift of 8 bits.
-    for (int b = 0; b < 4; ++b) deep[size_t(i) * 6 + 2 + size_t(b)] = char((length >> (8 * b)) & 0xFF);
+    deep += YzrTestChunk(0x3D3D).ForceLength(uint32_t((100000 - i) * 6)).Bytes();
   }
   // ForceLength(40) gives the MDATA child a declared length that runs past its parent, which is
   // the "child past its parent" case.
